The Quadrel score tests do not follow one game from board to board through the stored table, and they use the disk folder only. Please cover a game recorded after its first board and again after its second, both on disk and with the in-memory score folder. It must keep a single line in the table, and an in-memory session must leave the player's file as it was.

The scenario introduced by the comment about a damaged "tlvjong0.sco" has one game that ranks once. What happens next in real play is different: the game clears another board, and the line it wrote earlier has to be recognised in the table that comes back from storage. That depends on several functions agreeing. `formatejong` produces the line, `ecritjong` stores it, `litjong` reads it back, and `classejong` must find exactly the same text in order to take it out. A mismatch anywhere in that chain leaves the game with two lines.

I want the check to go through `Stockage`, because the program can keep scores either on disk or in memory for the session. `StockageMemoire` promises that a read finds the session's last write, or the disk's copy if the session has not written the file yet, and that the disk is left as it is. Calling `classejong` and `inserejong` on a table built in the test would be shorter, but it would exercise neither the stored bytes nor that promise. So a small helper, `enregistre`, does the whole round for one cleared board on any `Stockage` and returns the line to pass as `fiche` the next time.

The starting file holds the single line "A        00200300". Recording board 1 at 100 seconds puts the game below A, with the line "\xc9T\xc9      00100100". Recording board 2 at 250 seconds, with that line as `fiche`, puts the game above A, since the boards are equal and 250 is less than 300. The table must then be "\xc9T\xc9      00200250", then A, then default lines up to `lignesjong`. If the earlier line were not recognised, "\xc9T\xc9      00100100" would still be there in third place, and the comparison at index 2 would fail. The accented name is deliberate: it is given in UTF-8 and stored in Windows-1252, so the line has to survive the conversion and the reading unchanged.

Order matters for the two storages. The in-memory one goes first, on the same folder, and afterwards the file must still hold the starting bytes. The disk one then begins from that same untouched file and must end with the ten expected lines in it. One set of expected values therefore serves both, and `SCOPED_TRACE` tells which storage failed.

`enregistre` returns an empty string when the rank is 0, so it never inserts at a place that does not exist. Both returned lines are compared with their expected text, so an unranked game fails the test instead of passing quietly. The write is checked inside the helper with `EXPECT_TRUE`, because the `ASSERT_` macros cannot be used in a function that returns a value. Only tests are concerned, and the behaviour they describe is already what the score and storage headers promise.

@@ -84,6 +84,16 @@
     return s;
 }
 
+// One cleared board of the game "ÉTÉ": the table read, ranked without the line `fiche`, written back.
+// Returns the game's new line, empty when it does not rank.
+std::string enregistre(Stockage& scores, const std::string& fiche, int numtableau, int tempscumule) {
+    const ClassementJong c = classejong(litjong(scores, fichierjong), fiche, numtableau, tempscumule);
+    if (c.rang == 0) return "";
+    const std::string ligne = formatejong("ÉTÉ", numtableau, tempscumule);
+    EXPECT_TRUE(ecritjong(scores, fichierjong, inserejong(c.liste, c.rang, ligne)));
+    return ligne;
+}
+
 // A damaged "tlvjong0.sco", then a game that ranks: the real games stay in order, defaults go first.
 TEST(JongAbimePuisClasse, NoReadableGameIsDroppedBeforeADefaultLine) {
     // Nine real games, boards 9 down to 1; afterwards the game "MOI" at board 5 among them.
@@ -120,6 +130,28 @@
     }
 }
 
+// The line written after one board is found again after the next, whichever way the scores are kept.
+TEST(PartieJong, TheNextBoardReplacesTheStoredLineOnDiskAndInMemory) {
+    const std::string depart = lignes({"A        00200300"});
+    std::vector<std::string> attendu = {"\xc9T\xc9      00200250", "A        00200300"};
+    attendu.resize(lignesjong, std::string(lignedefautjong));
+    test::DossierTemp dossier;
+    const std::string p = dossier / fichierjong;
+    test::ecritbrut(p, depart);
+    StockageMemoire memoire(dossier.chemin());
+    StockageDisque disque(dossier.chemin());
+    // Memory first: it leaves the file as it was, so the disk starts from the same table.
+    for (Stockage* scores : std::vector<Stockage*>{&memoire, &disque}) {
+        SCOPED_TRACE(scores->enmemoire() ? "memoire" : "disque");
+        const std::string fiche = enregistre(*scores, "", 1, 100);
+        EXPECT_EQ(fiche, "\xc9T\xc9      00100100");
+        EXPECT_EQ(enregistre(*scores, fiche, 2, 250), attendu[0]);
+        const TableJong t = litjong(*scores, fichierjong);
+        for (std::size_t i = 0; i < t.size(); ++i) EXPECT_EQ(t[i].ligne, attendu[i]) << i;
+        EXPECT_EQ(test::litbrut(p), scores->enmemoire() ? depart : lignes(attendu));
+    }
+}
+
 TEST(Heures, TwoDigitsEach) {
     EXPECT_EQ(heures(3725), "01:02:05");
     EXPECT_EQ(heures(32767), "09:06:07");
